When a portable puts an XON or XOFF byte on the line while its reply is under way, the standard reply decoder counts that byte as part of the reply. The checksum or CRC then fails, and intact data is thrown away and requested again. A polled, checksum-form or CRC-form reply that is correct apart from such unescaped bytes in its data should be accepted, and the delivered data should not contain them. Replies that pass today must decode exactly as before. Replies that are really damaged must still be rejected with the same messages and flag.

The decoder treats every byte between the reply header and the trailer as reply content. In the checksum forms, CheckReplyChecksum computes the two expected characters over everything between the first byte and the last three bytes and compares them once. In the CRC form, UnescapeData feeds every byte it reads to the channel's CRC. An XON or XOFF that the portable inserts for flow control therefore enters the calculation, although the portable did not count it. The result is a rejected reply with bBadReply set, even though all its real data arrived.

Such a byte can be told apart from data. In the CRC form an escaped control byte travels as KV_DLE followed by its value plus 0x80, as the subtraction of 0x80 in UnescapeData shows, so a data byte of value 0x13 arrives as KV_DLE and 0x93. The checksum form probably escapes its control bytes the same way on the portable side. A bare XON or XOFF in the data area is then a line signal and not content. I still do not want to rest correctness on every portable following that rule.

For that reason I do not strip these bytes before the first check. If some portable sends a bare 0x11 as data and counts it, its reply passes today, and stripping up front would break it. The first check therefore stays as it is. Only when it fails does the decoder remove the bare XON and XOFF bytes behind the header and check once more. A reply that passes today never reaches the second check, so its decoded data cannot change.

Take a checksum-form reply with code G and data "5": the bytes 02 1B 47 35 49 4A 03. Its checksum characters, 49 and 4A, are correct. If an XOFF arrives after the data, the bytes are 02 1B 47 35 13 49 4A 03. Today the expected characters come out as 4A and 4E, the log says so, and the decoder returns 0. With the second check the 13 is dropped, the length goes from 8 to 7, the characters 49 and 4A match, and the caller gets "5" with nReplyLen 1.

The CRC form needs some reordering first. Today the CRC is computed while UnescapeData unpacks in place, so by the time a mismatch is known the raw bytes have been overwritten and cannot be checked again. UnescapeData feeds exactly the raw bytes it reads, in order, so running the CRC over the raw header and data before unpacking gives the same register value. I move that calculation into its own step and let UnescapeData only unpack. The crcForm parameter stays, because the two forms decode an escaped byte differently.

Removing bytes shortens the reply, so the positions that depend on its length must follow. CheckReplyChecksum needs to hand the new length back, because both of its callers unpack up to L - 3. It also needs to know where the data begin, so that the header is left alone: 1 for polled data, and 2 + codeLen otherwise. In the CRC form the trailer length is counted from the end. The count byte, the address and ETX are not XON or XOFF once the earlier trailer checks have passed, so the same trailer value remains valid for the shorter reply.

That also covers a flow byte inside the trailer's CRC bytes. Before removal, the computed start of the trailer is one byte too late, so the first check fails. After removal it points at the right place. In the checksum forms, a flow byte next to the checksum characters is handled as well, since removal runs from the data start to the end of the reply. A flow byte between KV_DLE and the byte it escapes disappears too, and the pair is joined again before unpacking.

A damaged reply with many flow bytes could shrink until the trailer overlaps the header. Both second checks therefore require that the data area still does not end before it starts. When no byte was removed, the second check is skipped because it would only repeat the first. The messages keep reporting the values of the first check, so the log text for a damaged reply is the same as today.

The cost is a slightly weaker guard. A corrupted checksum-form reply that contains a bare XON or XOFF gets a second chance to match an eight-bit sum by accident. I accept that, because only replies that would otherwise be rejected are affected, and a wrong rejection costs a repeated request through SendCmdRetry.

Tests should pin down the reply above with and without the 13, a polled reply with an XON in its data, and a CRC-form reply with a flow byte in the data and another between its CRC bytes. They should also check that an escaped XOFF still comes out as 0x13, that a reply whose checksum does count a bare 0x11 keeps that byte, and that a flipped data bit beside a flow byte still gives 0 with bBadReply set.

@@ -416,18 +416,16 @@
 namespace {
 
 // Unescapes rx[begin, end) into rx starting at 0; returns the bytes written.
-// In the CRC form every byte read is fed to the CRC. Writing never overtakes
-// reading, so the unpack runs in place.
+// The checksum or CRC has been checked before, on the bytes as received.
+// Writing never overtakes reading, so the unpack runs in place.
 int UnescapeData(TAG_CMUCHANNEL* ch, int begin, int end, bool crcForm) {
   BYTE* rx = ch->rxBuf;
   int w = 0;
   for (int r = begin; r < end;) {
     BYTE b = rx[r++];
-    if (crcForm) CrcUpdate(ch, b);
     if (b == KV_DLE && r < end) {
       const BYTE x = rx[r++];
       if (crcForm) {
-        CrcUpdate(ch, x);
         b = (x == KV_DLE) ? BYTE{KV_DLE} : static_cast<BYTE>(x - 0x80);
       } else if (x == KV_DLE) {
         b = KV_DLE;
@@ -451,12 +449,32 @@
   out[1] = static_cast<BYTE>(0x40 + (checksum & 0x0F));
 }
 
-// Checks the checksum of a reply of length L ending in two checksum
-// characters and ETX; logs and flags a mismatch.
-bool CheckReplyChecksum(TAG_CMUCHANNEL* ch, int L) {
-  BYTE expected[2];
-  ReplyChecksumChars(ch->rxBuf, L - 3, expected);
-  if (ch->rxBuf[L - 3] == expected[0] && ch->rxBuf[L - 2] == expected[1]) return true;
+// Removes the unescaped XON and XOFF bytes from rx[begin, end): flow control
+// of the line, not data. Returns the new end.
+int DropFlowBytes(BYTE* rx, int begin, int end) {
+  int w = begin;
+  for (int r = begin; r < end; ++r)
+    if (rx[r] != KV_XON && rx[r] != KV_XOFF) rx[w++] = rx[r];
+  return w;
+}
+
+bool ChecksumHolds(const BYTE* rx, int L, BYTE expected[2]) {
+  ReplyChecksumChars(rx, L - 3, expected);
+  return rx[L - 3] == expected[0] && rx[L - 2] == expected[1];
+}
+
+// Checks the checksum of a reply of length *L ending in two checksum
+// characters and ETX. A reply that fails is checked once more without the
+// flow control bytes from dataStart on; *L is then its shorter length. Logs
+// and flags a mismatch.
+bool CheckReplyChecksum(TAG_CMUCHANNEL* ch, int* L, int dataStart) {
+  BYTE expected[2], retried[2];
+  if (ChecksumHolds(ch->rxBuf, *L, expected)) return true;
+  const int kept = DropFlowBytes(ch->rxBuf, dataStart, *L);
+  if (kept < *L && kept - 3 >= dataStart && ChecksumHolds(ch->rxBuf, kept, retried)) {
+    *L = kept;
+    return true;
+  }
   ChannelLog(ch, "?? checksum error, it should be: %02X-%02X\n", expected[0], expected[1]);
   ch->bBadReply = 1;
   return false;
@@ -474,6 +492,21 @@
   }
   *out = b;
   return true;
+}
+
+// Checks the CRC of a reply of length L: everything before the trailer, as
+// received, and the address feed the channel's CRC. received takes the CRC
+// that the trailer carries.
+bool CrcHolds(TAG_CMUCHANNEL* ch, int L, int trailer, DWORD* received) {
+  const BYTE* rx = ch->rxBuf;
+  BYTE hi = 0, lo = 0;
+  int pos = L - trailer;
+  const bool haveCrc = ReadCrcByte(rx, &pos, L - 3, &hi) && ReadCrcByte(rx, &pos, L - 3, &lo);
+  CrcReset(ch);
+  for (int i = 0; i < L - trailer; ++i) CrcUpdate(ch, rx[i]);
+  CrcUpdate(ch, GetPortableAddress(ch, false));
+  *received = (static_cast<DWORD>(hi) << 8) | lo;
+  return haveCrc && *received == (CrcValue(ch) & 0xFFFF);
 }
 
 }  // namespace
@@ -614,7 +647,7 @@
       ChannelLog(ch, "?? bad package, tail frame\n");
       return 0;
     }
-    if (!CheckReplyChecksum(ch, L)) return 0;
+    if (!CheckReplyChecksum(ch, &L, 1)) return 0;
     unpacked = UnescapeData(ch, 1, L - 3, false);
   } else if (!crcForm) {
     // 11. Checksum form: the data between the code and the checksum.
@@ -623,27 +656,26 @@
       ChannelLog(ch, "?? bad package, tail frame\n");
       return 0;
     }
-    if (!CheckReplyChecksum(ch, L)) return 0;
+    if (!CheckReplyChecksum(ch, &L, dataStart)) return 0;
     unpacked = UnescapeData(ch, dataStart, L - 3, false);
   } else {
-    // 11-13. CRC form: header, data and address feed the CRC.
+    // 11-13. CRC form: header, data and address feed the CRC; a reply that
+    // fails is checked once more without the flow control bytes.
     const int dataStart = 2 + codeLen;
-    const int dataEnd = L - trailer;
-    BYTE hi = 0, lo = 0;
-    int pos = dataEnd;
-    const bool haveCrc = ReadCrcByte(rx, &pos, L - 3, &hi) && ReadCrcByte(rx, &pos, L - 3, &lo);
-    CrcReset(ch);
-    for (int i = 0; i < dataStart; ++i) CrcUpdate(ch, rx[i]);
-    unpacked = UnescapeData(ch, dataStart, dataEnd, true);
-    CrcUpdate(ch, GetPortableAddress(ch, false));
-    const DWORD received = (static_cast<DWORD>(hi) << 8) | lo;
-    if (!haveCrc || received != (CrcValue(ch) & 0xFFFF)) {
-      ChannelLog(ch, "CRC from packet: $%04X\n", received);
-      ChannelLog(ch, "CRC from calc: $%04X\n", CrcValue(ch));
-      ChannelLog(ch, "?? bad package, CRC error\n");
-      ch->bBadReply = 1;
-      return 0;
-    }
+    DWORD received = 0, retried = 0;
+    if (!CrcHolds(ch, L, trailer, &received)) {
+      const DWORD calculated = CrcValue(ch);
+      const int kept = DropFlowBytes(rx, dataStart, L);
+      if (kept == L || kept - trailer < dataStart || !CrcHolds(ch, kept, trailer, &retried)) {
+        ChannelLog(ch, "CRC from packet: $%04X\n", received);
+        ChannelLog(ch, "CRC from calc: $%04X\n", calculated);
+        ChannelLog(ch, "?? bad package, CRC error\n");
+        ch->bBadReply = 1;
+        return 0;
+      }
+      L = kept;
+    }
+    unpacked = UnescapeData(ch, dataStart, L - trailer, true);
   }
 
   // 14. The unpacked data, NUL-terminated, at the start of rxBuf.
